The FireWire buffer dialog forgets which depths the driver really holds. If the reported depth falls between two slider steps, or beyond the slider's top, the dialog shows a rounded value and offers Apply although nobody moved anything. Moving a slider back leaves Apply on, and applying one row discards unapplied moves on the other two. A slider at rest should stand for the driver's exact depth, with Apply off and the ASIO and WDM sample count shown. Apply should follow the slider both ways, and moves waiting on other readable rows should survive an Apply.

The root of all three symptoms is that UpdateTexts uses one field for two things. CurrentDepth in each record starts as what the driver reported, but as soon as the slider position times DepthStep differs from it, UpdateTexts writes the product into CurrentDepth and enables the row's Apply button. From then on the dialog no longer knows what the driver holds, so it cannot tell an edit from a resting slider.

The first symptom needs no user action. Take a stream record with a DepthStep of 500 and a CurrentDepth of 3100. The slider can only sit at position 6, and 6 times 500 is 3000. That is not 3100, so the first UpdateTexts after a read overwrites CurrentDepth with 3000, enables m_btnApplyStream and shows 3.0 ms. The user sees a depth the driver does not have, next to an Apply button that suggests a pending edit.

The same happens when the driver's depth lies outside the slider's range, because the trackbar keeps its position within that range. With a step of 500 and a top position of 20, a reported 12000 leaves the thumb at 20. The present code reads that as 10000 and treats it as an edit.

The second symptom shows on the way back. Suppose the ASIO record has a step of 250 and a depth of 10000, which is position 40. Moving to 48 stores 12000 and enables Apply. Moving back to 40 gives 10000, which now differs from the stored 12000, so the code stores 10000 and enables Apply again. No branch of UpdateTexts turns the button off, and because the sample count is added only while the button is disabled, the count stays hidden as well.

The third symptom comes from Refresh. OnApplyStream closes with it, and its own comment says that unapplied edits on the other sliders go back to the driver's values. Someone who sets all three depths and then presses the three buttons in turn loses the second and third settings on the first press.

I want the records to hold only what the driver reported, and the slider position to be the only place where an edit lives. The position is already kept by the control, so this needs no new member and no change to the class declaration. A separate copy of the driver's depths in the class would also work, but it would be a second set of state to keep in step with the sliders.

The key question is then whether a slider is at rest. PositionOf divides a depth by the step and clamps the result to the slider's own range, which matches where the control leaves the thumb. PendingDepth compares GetPos with the position of CurrentDepth. If they agree there is no edit, and otherwise it returns the position times the step. Comparing positions instead of depths is what makes 3100 with a step of 500 count as unedited. std::clamp needs a low end no greater than the high end, and Showable, which requires the minimum not to exceed the maximum, rejects records that would break that.

ShownDepth returns the edited depth if there is one and the record's CurrentDepth otherwise. For the stream example this gives 3100, so the text reads 3.1 ms and Apply stays disabled. For the thumb at 20 with a reported 12000, the text reads 12.0 ms. In the ASIO example, position 48 shows 12.0 ms with Apply on, and going back to 40 shows 10.0 ms with Apply off and the sample count back, because CurrentDepth was never overwritten.

This has one cost I accept deliberately. While the driver holds 3100, position 6 means 3100, so 3000 cannot be picked directly. The user can apply a neighbouring position first and then choose 6. The present code does offer 3000 there, but only by presenting it as an edit that nobody made. Showing the driver's true depth is worth more in a settings dialog than that one extra click.

Refresh has to carry edits across the re-read. It asks PendingDepth for all three rows before any record or range changes, because an edit can only be recognised against the old record. After the reads and the blanket disabling of the Apply buttons, RestoreEdit puts each remembered depth back on its slider, and UpdateTexts then enables the matching buttons again. I remember depths rather than positions, so that an edit still means the same number of microseconds, rounded down to a step, if the driver reports a different step.

The row being applied must not be carried over, because its slider has to end on what the driver reports even if the driver refused the write. Each Apply handler therefore copies ShownDepth into CurrentDepth just before the write. The stored depth then matches the slider position, PendingDepth finds no edit on that row, and Refresh leaves the slider on the fresh value. The Set call also receives the whole record with the chosen depth in CurrentDepth, just as it does today.

Two guards matter in these helpers. On the first Refresh the records are still zero-initialised, so PendingDepth must reject a DepthStep of 0 before anything divides by it. It also ignores a disabled slider, since that row has no usable record. RestoreEdit checks the enabled state again after the reads, so if a row can no longer be read, its edit is dropped and does not reappear later on top of a fresh record.

The ordering of the writes and the BeginConfigChange and EndConfigChange calls stays as it is: the stream and WDM rows keep their pair, and the ASIO row goes without one. I also leave the return codes of the Set calls alone. A refused write already becomes visible when the slider goes back to the driver's depth, and reporting it would be a separate decision. The opening comment of the file and the one in OnApplyStream describe the old behaviour, so both have to be reworded.

A test should use a driver double with settable records and check four things. A stream depth of 3100 with a step of 500 opens with 3.1 ms and Apply disabled. An ASIO slider moved away and back ends with Apply disabled and its sample count shown. Applying the stream row with a WDM move pending leaves the WDM slider, its text and its enabled button in place, and a later WDM Apply sends that depth. Finally, a write that the driver ignores must return the applied slider to the reported depth with its button off.

@@ -3,11 +3,15 @@
  * and polls the ASIO drop-out count. OnInitDialog finds the driver through the converter object,
  * then Refresh reads each depth record and sets up its slider or disables it. A slider move goes
  * through OnHScroll to UpdateTexts, which turns positions back into depths, marks changed ones and
- * enables their Apply buttons. Each Apply writes its record and calls Refresh, so the sliders
- * always end up on what the driver reports. Depths are in microseconds; Milliseconds turns them
- * into the shown text.
+ * enables their Apply buttons. The records keep the depths the driver reported; an edit lives only
+ * in its slider's position until its Apply writes it. Each Apply then calls Refresh, which puts
+ * the applied slider on what the driver reports and keeps the unapplied edits of the others.
+ * Depths are in microseconds; Milliseconds turns them into the shown text.
  */
 #include "remote_app/VXFWSettings.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "converter_link/OndineRemote.h"
 #include "driver_client/Kiv1394Driver.h"
@@ -55,6 +59,49 @@
     // A zero step would divide by zero in the slider setup, and a minimum above the maximum would
     // give an empty range.
     return step != 0 && minimum <= maximum;
+}
+
+// The slider position that stands for a depth: the last step at or below it, kept inside the
+// slider's range just as the control keeps its thumb. The step must not be zero.
+int PositionOf(const CSliderCtrl& slider, win::DWORD depth, win::DWORD step)
+{
+    return std::clamp(static_cast<int>(depth / step), slider.GetRangeMin(), slider.GetRangeMax());
+}
+
+// The depth the user has moved the slider to, or nothing while it rests where the driver's depth
+// sits. Positions are compared, not depths: a driver depth of 3100 with a step of 500 rests at
+// position 6, and that is no edit to 3000.
+template <class Record>
+std::optional<win::DWORD> PendingDepth(const CSliderCtrl& slider, const Record& record)
+{
+    // A disabled slider has no usable record, and before the first read the step is still zero.
+    if (!slider.IsWindowEnabled() || record.DepthStep == 0)
+    {
+        return std::nullopt;
+    }
+    const int position = slider.GetPos();
+    if (position == PositionOf(slider, record.CurrentDepth, record.DepthStep))
+    {
+        return std::nullopt;
+    }
+    return static_cast<win::DWORD>(position) * record.DepthStep;
+}
+
+// What the row stands for: the edited depth, or else exactly the depth the driver reported.
+template <class Record>
+win::DWORD ShownDepth(const CSliderCtrl& slider, const Record& record)
+{
+    return PendingDepth(slider, record).value_or(record.CurrentDepth);
+}
+
+// Puts an unapplied edit back on a slider that a read has just set up again. A slider that the
+// read had to disable loses its edit.
+void RestoreEdit(CSliderCtrl& slider, const std::optional<win::DWORD>& edit, win::DWORD step)
+{
+    if (edit.has_value() && slider.IsWindowEnabled())
+    {
+        slider.SetPos(PositionOf(slider, *edit, step));
+    }
 }
 
 } // namespace
@@ -130,6 +177,12 @@
 
 void CVXFWSettings::Refresh()
 {
+    // Edits can be told only against the records and ranges they were made on, so they are noted
+    // before the reads replace those.
+    const std::optional<win::DWORD> streamEdit = PendingDepth(m_sliderStream, m_StreamDepth);
+    const std::optional<win::DWORD> asioEdit = PendingDepth(m_sliderAsio, m_AsioDepth);
+    const std::optional<win::DWORD> wdmEdit = PendingDepth(m_sliderWdm, m_WdmDepth);
+
     bool anyRead = false;
 
     // A record the slider cannot show (no step to divide by, a minimum above the top of the
@@ -189,6 +242,12 @@
     EnableControl(m_btnApplyAsio, false);
     EnableControl(m_btnApplyWdm, false);
 
+    // The sliders now sit on the driver's depths; edits still waiting for their Apply go back on
+    // top, and UpdateTexts enables their buttons again.
+    RestoreEdit(m_sliderStream, streamEdit, m_StreamDepth.DepthStep);
+    RestoreEdit(m_sliderAsio, asioEdit, m_AsioDepth.DepthStep);
+    RestoreEdit(m_sliderWdm, wdmEdit, m_WdmDepth.DepthStep);
+
     // With nothing read, UpdateTexts is not run.
     if (anyRead)
     {
@@ -200,18 +259,10 @@
 {
     if (m_sliderStream.IsWindowEnabled())
     {
-        // The position times the step is the edited depth: position 6 with a step of 500 is 3000
-        // us, shown as 3.0 ms.
-        const win::DWORD depth = static_cast<win::DWORD>(m_sliderStream.GetPos()) * m_StreamDepth.DepthStep;
-        if (depth != m_StreamDepth.CurrentDepth)
-        {
-            // The edited depth replaces the stored one, so Apply sends exactly what the slider
-            // shows; once enabled, the button stays enabled until the next Refresh, even if the
-            // slider is moved back.
-            m_StreamDepth.CurrentDepth = depth;
-            EnableControl(m_btnApplyStream, true);
-        }
-        m_strStreamDepth = Milliseconds(depth);
+        // The button follows the slider both ways: moved back to where the driver's depth sits,
+        // the slider holds no edit and there is nothing to apply. The record itself is left alone.
+        EnableControl(m_btnApplyStream, PendingDepth(m_sliderStream, m_StreamDepth).has_value());
+        m_strStreamDepth = Milliseconds(ShownDepth(m_sliderStream, m_StreamDepth));
     }
 
     // References to each row's slider, record, button and text let one loop serve ASIO and WDM;
@@ -233,15 +284,11 @@
         {
             continue;
         }
-        const win::DWORD depth = static_cast<win::DWORD>(row.slider.GetPos()) * row.depth.DepthStep;
-        if (depth != row.depth.CurrentDepth)
-        {
-            row.depth.CurrentDepth = depth;
-            EnableControl(row.apply, true);
-        }
+        const bool edited = PendingDepth(row.slider, row.depth).has_value();
+        EnableControl(row.apply, edited);
         // The samples are the driver's for the depth it holds; an edited depth has none yet.
-        row.text = Milliseconds(depth);
-        if (!row.apply.IsWindowEnabled())
+        row.text = Milliseconds(ShownDepth(row.slider, row.depth));
+        if (!edited)
         {
             CString samples;
             samples.Format("\n%d %s", static_cast<int>(row.depth.Samples),
@@ -286,9 +333,12 @@
 {
     if (m_pKivDriver != nullptr)
     {
+        // The record takes the edit only here. It then matches the slider, so the closing Refresh
+        // finds no edit on this row and puts it on what the driver reports, even after a failed
+        // write; unapplied edits on the other sliders stay.
+        m_StreamDepth.CurrentDepth = ShownDepth(m_sliderStream, m_StreamDepth);
         // The stream and WDM depths are each followed by a Begin/EndConfigChange pair, the ASIO
-        // depth is not. The closing Refresh re-reads all three records and disables all Apply
-        // buttons, so unapplied edits on the other sliders go back to the driver's values.
+        // depth is not.
         m_pKivDriver->SetStreamBufferDepth(&m_StreamDepth);
         m_pKivDriver->BeginConfigChange();
         m_pKivDriver->EndConfigChange();
@@ -300,6 +350,8 @@
 {
     if (m_pKivDriver != nullptr)
     {
+        // As for the stream, the record takes the edit just before the write.
+        m_AsioDepth.CurrentDepth = ShownDepth(m_sliderAsio, m_AsioDepth);
         // Written without the configuration-change pair that the stream and WDM writes use.
         m_pKivDriver->SetAsioBufferDepth(&m_AsioDepth);
     }
@@ -310,6 +362,8 @@
 {
     if (m_pKivDriver != nullptr)
     {
+        // As for the stream, the record takes the edit just before the write.
+        m_WdmDepth.CurrentDepth = ShownDepth(m_sliderWdm, m_WdmDepth);
         m_pKivDriver->SetWdmBufferDepth(&m_WdmDepth);
         m_pKivDriver->BeginConfigChange();
         m_pKivDriver->EndConfigChange();
